A listener that throws while it receives a resource change notice, or while it is cancelled, currently spoils the round for the others. Listeners after it are skipped, the exception reaches the caller, and after a failed push the kinds already announced are announced again.

Each listener should get its notice or its cancellation regardless of how another one behaves. Failures should appear in the log instead of reaching the callers of `ResourceNotifier` and `cancel_listeners`. The log should not be written while the notifier's mutex is held, so that components marking changes do not wait for it.

`ResourceNotifier` takes `mutex_`, builds a `ResourceChangeInfo` from `pending_`, calls `OnResourceChange` on every entry of `listeners_`, and clears `pending_` as its very last statement. `cancel_listeners` has the same shape: it sets `closed_` and then calls `Cancel` on each listener in a plain loop. Neither function has any handling for a call that throws. `OnResourceChange` takes the notice by value, so even a well-behaved listener involves a protobuf copy that can fail to allocate, and a listener that queues the notice probably allocates as well.

The consequences are worse than one lost notice. Suppose `LUMRA_CC` and `SERVICE_STATUS` are marked and three listeners A, B and C are registered, visited in that order, and B throws. Today A has its notice, C gets nothing, and the exception leaves `ResourceNotifier` before `pending_.clear()` runs. If the caller survives and pushes again, A receives the same two kinds a second time, B gets another chance to throw, and C is still behind it. The asynchronous service calls this function from its notifier thread, so an escaping exception probably ends that thread, which is exactly what the comment about unknown kinds in this function tries to avoid.

With the same input, the new code delivers to A, records B's failure, delivers to C, and returns normally. `pending_` is already empty by then, so the next push contains just the kinds that were marked in the meantime. B misses that one notice, and the log says so. For `cancel_listeners` the gain is similar: if B's `Cancel` throws, C is still cancelled, whereas now C's stream stays open and the server shutdown may wait for its client.

Both loops need the same protection, so I put it in one helper, `call_each`, which takes the listener set and the action to perform. It catches `std::exception` and keeps its `what()` text, and it catches anything else under a fixed text. Two separate try blocks in the member functions would work too, but they would be identical apart from one call, and they could drift apart. The helper lives in the anonymous namespace and receives `listeners_` as an argument, so the class declaration does not have to change.

The helper returns the failure texts instead of logging them, because its callers hold `mutex_` while it runs. The notifier may be marked by a component that already holds the service mutex, so time spent in a log sink under `mutex_` can hold up much more than the notifier. `log_failures` therefore runs after the inner scope has released the lock, in both functions. In the normal case the vector stays empty and costs no allocation.

The same concern applies to the "Unknown ResourceType." message, which is currently written with the mutex held. I solve that by swapping `pending_` into a local set under a short lock and building the notice from the local set with no lock at all. Moving `pending_.clear()` above the delivery loop would be a smaller step and would cure the repeated notice, but the message and the building of the notice would still happen under the lock.

Splitting the push into two locked sections opens a gap between taking the marks and delivering them, so I checked what can happen there. A kind marked in the gap goes into the now empty `pending_` and is announced by the next push. A listener that registers in the gap receives the current notice, as it would today if it had registered just before the push. A listener that is removed in the gap is no longer in `listeners_` when the second section starts, so it is not called. Pushes come from the notifier thread alone, so two of them do not interleave.

The delivery itself must stay under `mutex_`. The set holds raw pointers, and the lock is what keeps a listener from being removed while it is being called. Copying the pointers out and calling them unlocked would shorten the lock further, but it could call a listener that has already been destroyed. The interface also promises that `OnResourceChange` is called with the notifier's mutex held, and that remains true.

I considered putting the marks back when a listener fails, so that it gets another try. That would repeat the notice to every listener that already received it, which is one of the faults I want to remove, and a listener that always fails would cause repeats on every push. Cancelling the failing listener is another option, but it is a policy decision that belongs with the stream, so I only log. One small trade-off remains: if building the notice itself runs out of memory, the marks taken for that push are lost, and that exception still leaves the function.

Tests should register a throwing listener together with several recording ones, because the set is ordered by pointer and the position of the throwing one is not under the test's control. After one push every recorder should hold exactly one notice with the marked kinds, and a second push without new marks should deliver nothing. A matching case for `cancel_listeners` should check that every recorder was cancelled, that nothing is thrown, and that `add_listener` returns false afterwards. Throwing a value that is not a `std::exception` deserves its own case, since it takes the second handler.

@@ -1,4 +1,7 @@
 #include "resource_update_notifier.h"
+
+#include <exception>
+#include <string>
 
 #include "lumraserver/core/start_objects.h"
 #include "lumraserver/host/process_globals.h"
@@ -12,6 +15,30 @@
 std::shared_ptr<ResourceUpdateNotifier>& process_notifier() {
     static std::shared_ptr<ResourceUpdateNotifier> notifier;
     return notifier;
+}
+
+// Calls the action on every listener; one that throws does not keep the others from their
+// call. Returns what went wrong instead of logging it: the caller holds the notifier's mutex.
+template <typename Action>
+std::vector<std::string> call_each(const std::set<ResourceUpdateListener*>& listeners,
+                                   Action action) {
+    std::vector<std::string> failures;
+    for (ResourceUpdateListener* listener : listeners) {
+        try {
+            action(listener);
+        } catch (const std::exception& error) {
+            failures.push_back(error.what());
+        } catch (...) {
+            failures.push_back("unknown exception");
+        }
+    }
+    return failures;
+}
+
+// To be called without the notifier's mutex.
+void log_failures(const char* call, const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures)
+        log()->error("[ResourceUpdateNotifier] {} failed: {}", call, failure);
 }
 
 }  // namespace
@@ -62,10 +89,16 @@
 }
 
 void ResourceUpdateNotifier::ResourceNotifier() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (pending_.empty()) return;
+    // The marks are taken first: the notice is built without the mutex, and a kind marked in
+    // the meantime waits for the next push.
+    std::set<int> marked;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        marked.swap(pending_);
+    }
+    if (marked.empty()) return;
     luapi::ResourceChangeInfo info;
-    for (int value : pending_) {
+    for (int value : marked) {
         // Only enumerators are ever marked; anything else is left out of the notice rather
         // than ending the notifier thread.
         if (!luapi::ResourceType_IsValid(value)) {
@@ -74,14 +107,26 @@
         }
         info.add_types(static_cast<luapi::ResourceType>(value));
     }
-    for (ResourceUpdateListener* listener : listeners_) listener->OnResourceChange(info);
-    pending_.clear();
+    std::vector<std::string> failures;
+    {
+        // Held during the calls: a listener cannot be removed while it is being notified.
+        std::lock_guard<std::mutex> lock(mutex_);
+        failures = call_each(listeners_, [&info](ResourceUpdateListener* listener) {
+            listener->OnResourceChange(info);
+        });
+    }
+    log_failures("OnResourceChange", failures);
 }
 
 void ResourceUpdateNotifier::cancel_listeners() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closed_ = true;
-    for (ResourceUpdateListener* listener : listeners_) listener->Cancel();
+    std::vector<std::string> failures;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        failures = call_each(listeners_,
+                             [](ResourceUpdateListener* listener) { listener->Cancel(); });
+    }
+    log_failures("Cancel", failures);
 }
 
 size_t ResourceUpdateNotifier::listener_count() const {
